The draw call test says its frame contains every way a batch ends, but nothing in that frame changes the blend function or draws into an off-screen target. The comparison with the null renderer also leaves out the batch breaks by reason, so the two renderers could attribute a break differently and the test would still pass. Please cover blend changes and off-screen targets against the GL calls really issued, and have the null renderer's batch breaks checked against GL's as well. Headless runs rely on those statistics, so they need to be trustworthy.

StatisticsMatchTheDrawCallsIssued builds one frame, counts the glDrawElements calls it makes and compares that count with the GL renderer's statistics. It then draws the same frame through a NullRenderer and compares drawCalls, vertices and quads. The comment above the test claims the frame has every way a batch ends, and that claim is too strong. It lists texture changes, a stencil clip, an oversized shape and a projection change. BatchBreak also has Blend and Target, and the frame exercises neither.

The second gap is in what is compared. RenderStats carries a breaks array indexed by BatchBreak, and the header of NullRenderer promises that it counts batch breaks exactly as the GL renderer would. The test never looks at that array. Suppose the GL renderer recorded a break under Texture and the null renderer recorded the same break under Stencil. Both would still report the same number of draw calls, quads and vertices, so all three present checks would pass while the promise was broken.

For the blend gap I add one more sprite to the existing scene, directly after the last blue one. It uses the same blue texture but BlendFunc::ADDITIVE. Sprites default to ALPHA_PREMULTIPLIED, whose destination factor is 0x0303, and no node in the present frame sets anything else, so breaks for Blend should be 0 there today. With the extra sprite the texture and program match the open batch and only the blend differs, so the break has to be counted as Blend and the frame gains a draw call. The EXPECT_GE(issued, 8u) bound still holds, because the frame only grows.

I also want the test to notice if the scene stops exercising what it claims to. After the draw call check it therefore requires a non-zero count for Texture, Blend, Stencil and BufferFull. I ask for more than zero instead of exact figures, because exact figures would tie the test to how each node happens to emit its triangles. The comment now says the batches end in many ways and names blend changes, which is true of the new frame.

The comparison between renderers moves into a small function, expectSameStats. It keeps the three existing equalities and adds a loop over the breaks array, printing the index of the reason that differs. I could write the loop inline, but the off-screen case needs the same comparison, and two copies would be likely to drift apart.

Off-screen targets are awkward to fit into that scene. A target handle belongs to the renderer that made it, and a handle from another renderer is refused, so a scene node holding a GL target could not simply be redrawn through the null renderer. Instead I drive the Renderer interface directly, as the end of the existing test already does with beginFrame, drawQuads and endFrame. The helper drawAroundTarget makes its own target on whichever renderer it is given, draws a fixed sequence and releases the target. Both renderers thus see identical input.

The sequence is five single-quad draws. The first two share a state and join into one batch. The third changes only the blend, which makes a second batch. The fourth has the same additive state but comes after pushTarget, so it is a third batch, and the fifth comes after popTarget and is a fourth. The expected result is 4 glDrawElements calls for 5 quads, with exactly one Blend break. If a renderer let a batch run across the target change, the fourth or fifth quad would join the previous batch and the call count would fall below 4. For Target I only require a count above zero, and expectSameStats then requires the null renderer to agree on the figure.

Two ordering details matter. A texture from solid() is owned only by the autorelease pool, and mainLoop drains that pool, so the warm-up frame has to run before the texture is created. The call counter is reset inside the helper after createTarget, so any work done to set up the target cannot leak into the count. The quad has all corners at the origin, which is what the existing direct draws use, and those are already expected to produce one call each.

If the target cannot be made, ASSERT_TRUE on isTarget stops the helper before it draws. A fatal assertion leaves only the helper and not the calling test, so the checks in the caller would probably fail too, which is noisy but not misleading. Nothing outside the test changes: the glDrawElements wrapper stays as it is, and the code uses nothing of the engine that its headers do not already declare.

@@ -25,8 +25,17 @@
 namespace eng::test {
 namespace {
 
-// A frame with every way a batch ends: texture changes, a stencil clip, a shape of more triangles
-// than one draw holds, and a projection change in the middle of the frame's draws.
+// Every statistic, the batch breaks by reason included.
+void expectSameStats(const RenderStats& got, const RenderStats& want) {
+    EXPECT_EQ(got.drawCalls, want.drawCalls);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.quads, want.quads);
+    for (size_t i = 0; i < size_t(BatchBreak::Count); ++i)
+        EXPECT_EQ(got.breaks[i], want.breaks[i]) << "break reason " << i;
+}
+
+// A frame whose batches end in many ways: texture and blend changes, a stencil clip, a shape of more
+// triangles than one draw holds, and a projection change in the middle of the frame's draws.
 TEST_F(GLTest, StatisticsMatchTheDrawCallsIssued) {
     Texture2D* red = solid(4, 4, kRed);
     Texture2D* blue = solid(4, 4, kBlue);
@@ -46,6 +55,9 @@
     clip->addChild(Sprite::createWithTexture(red));
     scene_->addChild(clip);
     scene_->addChild(Sprite::createWithTexture(blue));
+    Sprite* glow = Sprite::createWithTexture(blue);  // differs from the one before in blend only
+    glow->setBlendFunc(BlendFunc::ADDITIVE);
+    scene_->addChild(glow);
 
     Director* d = Director::getInstance();
     d->mainLoop(1.f / 60.f);  // uploads and first-use work out of the way
@@ -55,15 +67,15 @@
     const RenderStats gl = stats();
     EXPECT_EQ(gl.drawCalls, issued);
     EXPECT_GE(issued, 8u);
+    for (BatchBreak b : {BatchBreak::Texture, BatchBreak::Blend, BatchBreak::Stencil, BatchBreak::BufferFull})
+        EXPECT_GT(gl.breaks[size_t(b)], 0u) << "break reason " << size_t(b);
 
     // The null renderer counts the same frame alike.
     NullRenderer null;
     d->setRenderer(&null);
     d->mainLoop(1.f / 60.f);
     d->setRenderer(surface_->renderer());
-    EXPECT_EQ(null.getStats().drawCalls, gl.drawCalls);
-    EXPECT_EQ(null.getStats().vertices, gl.vertices);
-    EXPECT_EQ(null.getStats().quads, gl.quads);
+    expectSameStats(null.getStats(), gl);
 
     // A clear or read between draws issues what is pending; the next draw is a call of its own.
     Renderer* r = surface_->renderer();
@@ -82,5 +94,47 @@
     EXPECT_EQ(r->getStats().drawCalls, 2u);
 }
 
+// One frame of five quads in four batches, the fourth quad inside an off-screen target of r's own.
+// Counts the GL calls of that frame alone.
+void drawAroundTarget(Renderer& r, const RenderState& plain) {
+    auto* canvas = new Texture2D();
+    canvas->autorelease();
+    PixelFormat format = PixelFormat::RGBA8888;
+    const TargetHandle target = r.createTarget(*canvas, 16, 16, format, Rect(0, 0, 8, 8));
+    ASSERT_TRUE(r.isTarget(target));
+    RenderState additive = plain;
+    additive.blend = BlendFunc::ADDITIVE;
+    Quad q{};
+    g_drawElements = 0;
+    r.beginFrame();
+    r.drawQuads(&q, 1, plain);
+    r.drawQuads(&q, 1, plain);  // joins the first
+    r.drawQuads(&q, 1, additive);
+    r.pushTarget(target);
+    r.drawQuads(&q, 1, additive);
+    r.popTarget();
+    r.drawQuads(&q, 1, additive);
+    r.endFrame();
+    r.releaseTarget(target);
+}
+
+TEST_F(GLTest, BlendAndTargetChangesMatchTheDrawCallsIssued) {
+    // First-use work out of the way; before the texture is made, since a frame drains the pool.
+    Director::getInstance()->mainLoop(1.f / 60.f);
+    RenderState st;
+    st.texture = solid(4, 4, kRed);
+    drawAroundTarget(*surface_->renderer(), st);
+    const RenderStats gl = stats();
+    EXPECT_EQ(g_drawElements, 4u);
+    EXPECT_EQ(gl.drawCalls, 4u);
+    EXPECT_EQ(gl.quads, 5u);
+    EXPECT_EQ(gl.breaks[size_t(BatchBreak::Blend)], 1u);
+    EXPECT_GT(gl.breaks[size_t(BatchBreak::Target)], 0u);
+
+    NullRenderer null;
+    drawAroundTarget(null, st);
+    expectSameStats(null.getStats(), gl);
+}
+
 }  // namespace
 }  // namespace eng::test
